When `Ejecutar` cannot prepare the reply file, the user does not get a usable explanation. Folder creation and deletion failures end with the system's own text, usually English, and a file that cannot be created gives no cause. Worse, after a failed exchange a file that cannot be emptied goes unnoticed, and an exception during the exchange can leave part of a reply behind. These failures should state their cause in Spanish where one is known. A file that cannot be emptied should raise `ErrorEntradaSalida`, and an exception should also leave the file emptied, so that half an archive is not mistaken for a whole one.

`Ejecutar` touches the disk in five ways: it creates the folder, deletes the old file, creates the new one, writes the body and, after a failure, cuts the file to zero bytes. Only the write explains itself properly today, because it keeps `errno` in `numero` and passes it to `CausaDeErrorSistema`. The other four either use a different wording, omit the cause or say nothing at all.

The folder and deletion messages end with `ec.message()`. That text comes from the C++ library and is usually English, so a Spanish sentence finishes with something like "Permission denied". The creation message is poorer still: `if (!f) throw` gives the path and stops there, although `errno` most likely holds the reason at that moment.

The last step worries me most. `fs::resize_file(archivo, 0, ec)` receives an `ec` that nobody reads afterwards. If the truncation fails, the function still returns false with the transport's message, and the bytes that were already written stay in the file. The comment above that call promises that no partial body is left behind, and nothing enforces the promise.

There is also a path that never reaches the truncation. The stream is a plain local `std::ofstream`, so if anything throws between opening it and the final checks, unwinding closes the stream and keeps whatever it had received. The transport reports network failures in its result instead of throwing, so this is mostly a matter of running out of memory. It is rare, but it is the same broken promise.

Both problems come from the fact that the rule "the file holds the whole reply or nothing" is spread over the function as loose statements. I want one object to own that rule, so I introduce a small class in the anonymous namespace, `ArchivoRespuesta`. It opens the file, takes the pieces, closes, and empties the file in its destructor unless `Conservar` or `Vaciar` has already settled the matter. Success must be stated explicitly, and every other way out empties the file.

I considered writing to a temporary sibling and renaming it at the end, since `ReemplazarArchivo` exists. That would also cover a process killed halfway. However, the declared behaviour of `Ejecutar` is that `archivo` is created empty and filled as the body arrives, and a second file name brings its own collisions and leftovers. Keeping the body in `archivo` respects that contract, and the defects I am after do not need the rename.

For the wording I follow the split that the support functions already make. `CausaEnEspanol` is meant for files and folders that cannot be opened or created, so the folder and creation failures use it. `CausaDeErrorSistema` is meant for failed writes, and I use it for deletion and truncation as well, because both modify what is on the disk. Causes without a Spanish text of their own still fall back to the system's text, which is no worse than today.

The creation failure needs `errno`, so the constructor clears it before `open` and copies it before building the message, because `TextoDeRuta` could disturb it. If the library leaves `errno` at zero, the message ends after the path, as it does now. This is the same reliance on `errno` that the write path already has, so I add no new assumption about the platform.

Take `archivo` as `/datos/x.zip`, in an existing folder where the user may not create files. The present lines throw "No se puede crear el archivo /datos/x.zip". With the new ones the text becomes "No se puede crear el archivo /datos/x.zip: no tiene permiso". The exception type and the start of the message are the same, so code that looks for either still finds it.

Now suppose that 3000 bytes arrive, the connection is cut, and the file's permissions have changed in the meantime so that truncating it is refused. At present the function returns false and the 3000 bytes remain without a word. Afterwards it throws `ErrorEntradaSalida` with "No se puede vaciar el archivo /datos/x.zip (permiso denegado) tras fallar la petición: " followed by the transport's reason. `ultimoError` is assigned first, so a caller that catches the exception can also read the reason there.

One failed truncation is harmless: another program may have deleted the file during the exchange. There is then no partial reply to worry about, and today's result is a plain false. `Vaciar` therefore clears the error for `no_such_file_or_directory`, and that case keeps returning false.

A failed write keeps its precedence over a failed exchange, and its message still puts the first write error in parentheses. Only when the file cannot be emptied either does the text gain a second clause with that cause. I prefer this to a separate exception, because the write failure is what the user has to fix first.

The destructor may run while another exception is unwinding, so it must not throw. For that reason `Vaciar` returns a `std::error_code` and leaves the text to its callers, since building a string could itself fail for lack of memory. It also closes the stream first if it is still open, so that buffered bytes cannot reach the file after the truncation. After `Cerrar` the stream is already closed, and `is_open` avoids a second close.

The archive synchronisation calls `Ejecutar("POST", respuesta)` and branches on false, and it gets the same result for an ordinary network failure. What it can newly meet is the exception for a file that cannot be emptied, which is of the type that creation and write failures already throw. Tests should pin that a cut reply still returns false with an empty file, that a creation failure starts with the present text and continues with a cause, and that a file deleted during the exchange does not turn the false into an exception. Permission cases need a user other than root, so they probably have to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Builds and runs a form request: parameters are gathered by name, encoded as name=value pairs
  * joined by '&', and sent through TransporteHttp. The reply body streams into a file as it
  * arrives. The HTTP status, content type and last error are kept on the object. A failed exchange
- * leaves the file empty, and a failed file write throws ErrorEntradaSalida.
+ * leaves the file empty, and so does an exception. A folder or file that cannot be created, deleted,
+ * written or emptied throws ErrorEntradaSalida, with the cause in Spanish when it is known.
  */
 #include "query/robot_http_post.h"
 
@@ -20,6 +21,73 @@
 
 namespace varn {
 namespace {
+
+// The file that takes one reply, created empty. The body stays in it only after Conservar; on any
+// other way out, an exception included, the file is emptied, so no part of a reply is left.
+class ArchivoRespuesta {
+  public:
+    // The path is kept by reference and must outlive the object.
+    explicit ArchivoRespuesta(const std::filesystem::path& ruta) : ruta_(ruta) {
+        // errno is cleared before each stream operation so that a value seen after it belongs to
+        // that operation.
+        errno = 0;
+        f_.open(ruta_, std::ios::binary | std::ios::trunc);
+        if (f_) return;
+        const std::error_code ec(errno, std::generic_category());
+        throw ErrorEntradaSalida("No se puede crear el archivo " + TextoDeRuta(ruta_) +
+                                 (ec ? ": " + CausaEnEspanol(ec) : ""));
+    }
+    ~ArchivoRespuesta() {
+        if (pendiente_) Vaciar();
+    }
+
+    // Returns false once the stream has failed.
+    bool Escribir(std::string_view trozo) {
+        errno = 0;
+        f_.write(trozo.data(), static_cast<std::streamsize>(trozo.size()));
+        return Comprobar();
+    }
+
+    // close flushes the buffered data, which can fail, for example on a full disk, so the stream
+    // is checked again after it.
+    bool Cerrar() {
+        errno = 0;
+        f_.close();
+        return Comprobar();
+    }
+
+    // The whole reply is in the file: it is not emptied any more.
+    void Conservar() { pendiente_ = false; }
+
+    // Cuts the file to zero bytes and returns the error that prevented it. A file that somebody
+    // deleted meanwhile holds no part of a reply, so that is no error. Builds no text, so the
+    // destructor can call it safely.
+    std::error_code Vaciar() {
+        pendiente_ = false;
+        if (f_.is_open()) f_.close();
+        std::error_code ec;
+        std::filesystem::resize_file(ruta_, 0, ec);
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+        return ec;
+    }
+
+    // " (cause)" of the first failed write, "" when the system gave none.
+    std::string CausaEscritura() const {
+        return numero_ ? " (" + CausaDeErrorSistema(numero_) + ")" : "";
+    }
+
+  private:
+    // Only the first failure's cause is kept.
+    bool Comprobar() {
+        if (!f_ && !numero_) numero_ = errno;
+        return static_cast<bool>(f_);
+    }
+
+    const std::filesystem::path& ruta_;
+    std::ofstream f_;
+    int numero_ = 0;  // why the file could not take the body (a full disk)
+    bool pendiente_ = true;
+};
 
 // Folds only ASCII A-Z, so "Nid" matches "NID"; every other byte is compared as it is.
 bool MismoNombre(std::string_view a, std::string_view b) {
@@ -93,7 +161,7 @@
         fs::create_directories(carpeta, ec);
         if (ec) {
             throw ErrorEntradaSalida("No se puede crear la carpeta " + TextoDeRuta(carpeta) + ": " +
-                                     ec.message());
+                                     CausaEnEspanol(ec));
         }
     }
     // symlink_status does not follow a link, so a link at that path is removed itself and a
@@ -102,51 +170,44 @@
         fs::remove(archivo, ec);
         if (ec) {
             throw ErrorEntradaSalida("No se puede borrar el archivo " + TextoDeRuta(archivo) +
-                                     ": " + ec.message());
+                                     ": " + CausaDeErrorSistema(ec));
         }
     }
     // Opened before the exchange, so a file that cannot be created stops the request before
     // anything is sent.
-    std::ofstream f(archivo, std::ios::binary | std::ios::trunc);
-    if (!f) throw ErrorEntradaSalida("No se puede crear el archivo " + TextoDeRuta(archivo));
+    ArchivoRespuesta destino(archivo);
 
     // The body goes to the file as it arrives; what a failed exchange left
     // there is removed afterwards.
-    int numero = 0;  // why the file could not take the body (a full disk)
-    a.receptor = [&f, &numero](std::string_view trozo) {
-        // errno is cleared before each write so that a value seen after it belongs to this write.
-        // Only the first failure's cause is kept.
-        errno = 0;
-        f.write(trozo.data(), static_cast<std::streamsize>(trozo.size()));
-        if (!f && !numero) numero = errno;
-        // Returns false once the stream has failed.
-        return static_cast<bool>(f);
-    };
+    a.receptor = [&destino](std::string_view trozo) { return destino.Escribir(trozo); };
     const ResultadoPeticion r = TransporteHttp(std::move(a)).Ejecutar();
     // The status and content type are kept even when the exchange fails.
     estadoHttp = r.estadoHttp;
     tipoContenido = r.tipoContenido;
-    errno = 0;
-    // close flushes the buffered data, which can fail, for example on a full disk, so the stream
-    // is checked again after it.
-    f.close();
-    if (!f && !numero) numero = errno;
-    const bool escrito = static_cast<bool>(f);
+    const bool escrito = destino.Cerrar();
     // Success needs both a good exchange and a fully written file.
     if (r.transporteOk && escrito) {
         ultimoError.clear();
+        destino.Conservar();
         return true;
     }
-    // The file is cut to zero bytes, so no partial body is left behind.
-    fs::resize_file(archivo, 0, ec);
+    // The file is cut to zero bytes, so no partial body is left behind; when that fails, the
+    // exception thrown below says so.
+    ec = destino.Vaciar();
     // A write failure is thrown even when the exchange also failed, and takes precedence over the
     // transport's error.
     if (!escrito) {
-        throw ErrorEntradaSalida("No se puede escribir el archivo " + TextoDeRuta(archivo) +
-                                 (numero ? " (" + CausaDeErrorSistema(numero) + ")" : ""));
-    }
-    // A transport failure is reported by returning false, with its message kept in ultimoError.
+        throw ErrorEntradaSalida(
+            "No se puede escribir el archivo " + TextoDeRuta(archivo) + destino.CausaEscritura() +
+            (ec ? "; tampoco se puede vaciar: " + CausaDeErrorSistema(ec) : ""));
+    }
+    // A transport failure is reported by returning false, with its message kept in ultimoError,
+    // unless part of the reply is still in the file: the caller must not miss that.
     ultimoError = r.error;
+    if (ec) {
+        throw ErrorEntradaSalida("No se puede vaciar el archivo " + TextoDeRuta(archivo) + " (" +
+                                 CausaDeErrorSistema(ec) + ") tras fallar la petición: " + r.error);
+    }
     return false;
 }
 
